The request tests check a query's parameters mostly one at a time, so a wrong neighbouring value can slip through. With unterminated text fields the reading stops at the trade date. With markup in the fields only the key is read back. A repeated query is checked only for the cookie the caller receives. Please have these cases confirm the complete set of five parameters, and for the repeated query also the cookie that went out with it. Also cover old text left behind a field's terminator, and a key that already looks escaped.

The checks I am looking at read the last request through PlexomSim_LastRequestParam, one index per call, into a shared szParam buffer. Each call answers for one parameter and says nothing about the others. After the 19-character key and the "-1" of parameter 2, the test moves straight on to the forged query. There, the closing checks concern parameter 1 alone: its escaped text, its length of 9 and its value "</P1><P2>".

That is thin for what the forged case is about. The danger of an unescaped key is that it shifts the parameters after it, yet at this point nothing looks at those parameters, and the "a&b" in BID is not compared either. Suppose a request carried the key correctly but sent "2" as the last parameter instead of "1". The present lines accept it, because they only ask about index 1. Comparing the whole list with "a&b", "</P1><P2>", "1", "1", "1" rejects it, and it also rejects a sixth parameter or a missing one.

The repeated query has a similar gap. EXPECT_GT(cookie, first) compares the two values that QZMQuery handed to the caller. If the first cookie is 1 and the second call writes 2 but sends its request under 1, that check still passes. I therefore want to read the cookie back from the simulator after the second call and compare it with the caller's. sentCookie still holds the first cookie at that moment, so a read that failed to update it cannot pass by accident: the second cookie has just been required to be greater.

The tool for this is a small helper, LastParams, which collects the decoded parameters in order into a vector of strings. It starts at index 0 and stops at the first negative result, since PlexomSim_LastRequestParam returns -1 for a parameter that does not exist. The same -1 comes back when there was no request or its text did not parse. The list is then empty, which fails against any expected list of five.

I considered writing out more complete request strings for LastRequest instead. That would tie every case to the exact spelling of the escapes, while most of these cases care about what the receiver reads. One exact-text check on the escaped key already stands beside the forged query, and it stays. I also keep the existing single-index checks, because the length returned for the key is its full length, whereas the helper sees only text. Its 64-byte buffer cuts a value at 63 characters, which is ample: BID is 9 bytes and Key is 19, so any value long enough to be cut is already wrong and compares unequal.

Two inputs deserve cases of their own. The first is a struct that a client reuses. I fill BID with "LONGNAME" and Key with "AN-EARLIER-KEY", then copy "AB" and "K" over them together with their terminators. BID now holds "AB", a NUL and the leftover "GNAME". The request should carry "AB" and "K", followed by "1", "0" and "2". Reading the full field width whatever it contains would send the leftovers too, and the unterminated case cannot reveal that, because its fields have no terminator to stop at.

The second is a key whose own text looks escaped, "&lt;K&gt;". If the ampersand goes out as it is, the receiver decodes the key to "<K>" and the query asks for something else. If it is escaped, the receiver gets the nine characters the client wrote. The forged key has no ampersand in it, so it cannot tell these two apart. I expect the library to escape the ampersand already, as it does the angle brackets, so this case should probably pass as things stand.

Both new cases turn the automatic answer off, since they concern only the outgoing request and no completion needs to arrive. The list comparisons use named vectors, because commas inside a braced list would split the arguments of EXPECT_EQ. The string and vector types come from the standard library, and LastParams sits next to LastRequest, ahead of the fixture, as an ordinary function that needs nothing from the window.

@@ -23,6 +23,19 @@
   char szText[1024] = {};
   PlexomSim_LastRequest(szText, sizeof(szText), pCookie);
   return szText;
+}
+
+// Every parameter of the last request, in order and with its markup decoded; empty when there was
+// no request or its text did not parse. Values are cut to 63 characters, far more than a field
+// holds.
+std::vector<std::string> LastParams() {
+  std::vector<std::string> params;
+  char szParam[64] = {};
+  // The simulator gives -1 for the first index behind the last parameter.
+  for (int i = 0; PlexomSim_LastRequestParam(i, szParam, sizeof(szParam)) >= 0; ++i) {
+    params.push_back(szParam);
+  }
+  return params;
 }
 
 class QueryTest : public ClientTest {
@@ -70,6 +83,11 @@
   EXPECT_EQ(first, sentCookie);
   ASSERT_EQ(1, QZMQuery(&q, &cookie));
   EXPECT_GT(cookie, first);
+  // The second request carries the same fields, and goes out under the second cookie.
+  const std::vector<std::string> fields = {"B01", "K7", "7", "0", "50"};
+  EXPECT_EQ(fields, LastParams());
+  LastRequest(&sentCookie);
+  EXPECT_EQ(cookie, sentCookie);
 }
 
 TEST_F(QueryTest, FieldsAreReadOnlyWithinTheirBytesAndMarkupIsEscaped) {
@@ -89,6 +107,9 @@
   EXPECT_EQ(std::string(19, 'X'), szParam);
   PlexomSim_LastRequestParam(2, szParam, sizeof(szParam));
   EXPECT_STREQ("-1", szParam);
+  const std::vector<std::string> filled = {std::string(9, 'X'), std::string(19, 'X'), "-1", "2",
+                                           "3"};
+  EXPECT_EQ(filled, LastParams());
 
   MSGParamQuery forged = Query("a&b", "</P1><P2>", 1, 1, 1);
   ASSERT_EQ(1, QZMQuery(&forged, &cookie));
@@ -97,6 +118,30 @@
   EXPECT_NE(std::string::npos, LastRequest().find("<P1>&lt;/P1&gt;&lt;P2&gt;</P1>"));
   EXPECT_EQ(9, PlexomSim_LastRequestParam(1, szParam, sizeof(szParam)));
   EXPECT_STREQ("</P1><P2>", szParam) << "the value comes back whole, as one parameter";
+  const std::vector<std::string> whole = {"a&b", "</P1><P2>", "1", "1", "1"};
+  EXPECT_EQ(whole, LastParams()) << "five parameters, none of them shifted";
+}
+
+// A client may fill one struct again and again, so older text can stand behind a terminator.
+TEST_F(QueryTest, TextBehindTheTerminatorIsNotSent) {
+  MSGParamQuery q = Query("LONGNAME", "AN-EARLIER-KEY", 1, 0, 2);
+  std::memcpy(q.BID, "AB", 3);  // the NUL included
+  std::memcpy(q.Key, "K", 2);
+  unsigned long cookie = 0;
+  PlexomSim_SetAutoAnswer(0);
+  ASSERT_EQ(1, QZMQuery(&q, &cookie));
+  const std::vector<std::string> sent = {"AB", "K", "1", "0", "2"};
+  EXPECT_EQ(sent, LastParams());
+}
+
+// With its ampersands sent as they are, this key would be decoded to "<K>", another key.
+TEST_F(QueryTest, AKeyThatAlreadyLooksEscapedComesBackAsWritten) {
+  MSGParamQuery q = Query("B", "&lt;K&gt;", 1, 1, 1);
+  unsigned long cookie = 0;
+  PlexomSim_SetAutoAnswer(0);
+  ASSERT_EQ(1, QZMQuery(&q, &cookie));
+  const std::vector<std::string> sent = {"B", "&lt;K&gt;", "1", "1", "1"};
+  EXPECT_EQ(sent, LastParams());
 }
 
 // The message's parameters as the header tells a client to read them: wParam, the completion
